The closing tests cover only one kind of NFC-e refusal: the whole batch rejected by SEFAZ. SEFAZ can also process the batch and refuse the note in its own protocol, and a table must not be closed in that case either. Cover that answer too. The check on a refused closing is also too weak: it passes while the dialog is still open, and it does not look at the order or at the list of authorized notes. For both refusals, confirm that the dialog has ended, a request was sent, no payment or authorized note is recorded, and the order is not closed.

The present refusal test scripts RetEnviRejeitado(225, ...), opens the closing with R("30"), presses F1 and then checks three things: result() equals QDialog::Rejected, the reason reached the operator, and recebimento has no rows. That covers an answer in which the batch itself is refused. SEFAZ has a second way of refusing. It can accept and process the batch with cStat 104 and put the refusal in the note's own infProt. Code that looks only at the batch status would take that answer for a success, and a closing that depends on SEFAZ's answer must not make that mistake.

The check on the dialog has a flaw of its own. QDialog::Rejected is 0, and a QDialog that nobody has finished also returns 0 from result(). If a refusal showed its message and left the closing open, result() would still be 0 and the comparison would pass. The file's header says a rejected note ends the dialog, so the test should check exactly that. Since abrir() shows the screen before returning it, isVisible() tells a finished dialog from a waiting one: it is true while the closing is open and false once the dialog has been rejected.

Two concrete answers show the difference. With RetEnviRejeitado(225, "Rejeicao: Falha no Schema XML"), the batch carries cStat 225 and no protocol. Today the test accepts result() == 0 whether the window is gone or still there; with the visibility check, a window that stays open fails. With Protocolo(chave, 225, "Rejeicao: Falha no Schema XML"), the batch carries cStat 104 and the infProt inside it carries 225. No case here sends that second answer today. The new one does, and it expects the same state as the first: a finished dialog, no payment and an order that is not FECHADO.

Protocolo already takes the status and the reason as parameters, so the scripted answer needs no new XML. Code 225 and its text serve both cases, which leaves the level at which SEFAZ refuses as the only difference between them. If one case passes and the other fails, the cause is then easy to find. A different rejection code would add a second variable, and some codes, such as those for a duplicate note, may well have special treatment in the program.

A protocol has to carry the key of the issued note, and that is where the present fixture is awkward. SetUp writes 12345678 and 100 into the database as literals, the first test repeats them in Chave(100, 12345678), and a comment warns that changing one side alone breaks the match. A second protocol would add another copy of the pair. I prefer to hold the two numbers as constants of the fixture, have SetUp write them from there, and let a small chaveDaNota() build the key. The number expected in mesas.nfce comes from the same constant. The stored values remain 100 and 12345678, so the authorized case still runs with the same note.

Both refusals must leave the same state, so the checks belong in one fixture function, conferirRecusa, which takes the closing screen. Repeating them in each test would let the two lists drift apart, and the protocol case could easily end up with fewer checks. Opening the closing with a document and pressing F1 also becomes a single step, fecharComNota, because all three tests now do exactly that. The authorized test keeps every expectation it has, including the Enter at the end that leads to an accepted dialog.

Besides the dialog and the payments, the shared check looks at three more things. At least one authorization request must have reached the fake SEFAZ; otherwise a closing that failed before sending anything would look like a refusal. I do not require exactly one request, because whether the engine sends again after a refusal is a separate matter. relacao_nfce must hold no row marked 'Autorizado o uso', the same text the authorized test counts. And the order's status must not be FECHADO, which is the status that the floor fixture's fecharMesaPeloMapa reads to decide that a table has closed.

For the status I check only that it differs from FECHADO, rather than that it equals the CONTA the floor fixture seeds. What matters is that the table is not closed, and whether the program restores the earlier status or never touches it is not for this test to settle. In the same way, the check that the operator sees "Falha no Schema XML" stays in the batch case. How the program words a refusal that comes from the protocol still has to be checked, so the new case does not pin that text.

I also considered a case that refuses the note first and then authorizes it on a second try. It would need the key of the second note, and so would depend on whether a refused number is used again, which probably deserves its own test. The header comment has to change along with the tests, because it speaks of a rejected note as if there were one kind. It should name the refused batch and the refused protocol, and say that the order stays unclosed.

@@ -3,8 +3,9 @@
  * with SEFAZ's answer. The fixture adds an NFC-e environment to the closing fixture and seeds the
  * product, the sold item and the numbers the note will use. Each test scripts the authorization
  * answer, opens the closing, presses F1 and reads the outcome from the database, the messages and
- * the dialog. An authorized note is followed by Enter and an accepted dialog; a rejected one ends
- * the dialog and leaves no payment row.
+ * the dialog. An authorized note is followed by Enter and an accepted dialog; a rejected one, be it
+ * refused with its whole batch or by its own protocol, ends the dialog, leaves no payment row and
+ * leaves the order unclosed.
  */
 #include "apoio_emissao.h"
 
@@ -35,28 +36,47 @@
         db.executar(QStringLiteral("insert into mesas_descricao (cd_desc, cd_pedido, codigo, nome, qtd, unitario, total) "
                                    "values (800, %1, '10', 'ESFIHA', 3, 10, 30)")
                         .arg(kPedido));
-        // This fixed number and the 100 stored next in parametros are the two values the first
-        // test gives to Chave(100, 12345678). Change one side alone and the scripted protocol no
-        // longer carries the key of the issued note.
-        db.executar(QStringLiteral("update mesas set numero_fixo_nfce = '12345678' where cd_pedido = %1").arg(kPedido));
-        db.executar(QStringLiteral("update parametros set nfce = 100"));
+        // The same two constants make the key in chaveDaNota(), so a scripted protocol carries the
+        // key of the issued note.
+        db.executar(QStringLiteral("update mesas set numero_fixo_nfce = '%1' where cd_pedido = %2").arg(kCodigoNota).arg(kPedido));
+        db.executar(QStringLiteral("update parametros set nfce = %1").arg(kNumeroNota));
     }
     void TearDown() override {
         // Released before the base teardown, so the environment built last goes first.
         a.reset();
         FechamentoTeste::TearDown();
     }
+
+    static constexpr int kNumeroNota = 100;
+    static constexpr int kCodigoNota = 12345678;
+    static std::string chaveDaNota() { return Chave(kNumeroNota, kCodigoNota); }
+
+    // The closing opened with a document and F1 pressed on it, which sends the note.
+    std::unique_ptr<Tform_mesas_fim> fecharComNota(Currency sub) {
+        auto f = abrir(sub, {}, {}, {}, 1);
+        QTest::keyClick(f.get(), Qt::Key_F1);
+        return f;
+    }
+    // What a refused note leaves, whichever way SEFAZ refused it.
+    void conferirRecusa(const Tform_mesas_fim &f) {
+        EXPECT_FALSE(a->envios().empty());
+        // A dialog still open also gives Rejected (0) as its result, so it must be gone too.
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento")), QStringLiteral("0"));
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from relacao_nfce where autorizada = 'Autorizado o uso'")), QStringLiteral("0"));
+        EXPECT_NE(valor(QStringLiteral("select trim(status) from mesas where cd_pedido = %1").arg(kPedido)), QStringLiteral("FECHADO"));
+    }
 };
 
 TEST_F(FechamentoComNFCe, FechamentoDaMesaTerminaComANotaAutorizada) {
     a->emOperacao();
-    const std::string chave = Chave(100, 12345678);
+    const std::string chave = chaveDaNota();
     a->sefaz.Responder(Servico::Autorizacao, Protocolo(chave));
 
-    auto f = abrir(R("30"), {}, {}, {}, 1);
-    QTest::keyClick(f.get(), Qt::Key_F1);
+    auto f = fecharComNota(R("30"));
 
-    EXPECT_EQ(valor(QStringLiteral("select nfce from mesas where cd_pedido = %1").arg(kPedido)), QStringLiteral("100"));
+    EXPECT_EQ(valor(QStringLiteral("select nfce from mesas where cd_pedido = %1").arg(kPedido)), QString::number(kNumeroNota));
     EXPECT_EQ(valor(QStringLiteral("select chave from mesas where cd_pedido = %1").arg(kPedido)), QString::fromStdString(chave));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from relacao_nfce where autorizada = 'Autorizado o uso'")), QStringLiteral("1"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento where cf = 1")), QStringLiteral("1"));
@@ -71,12 +91,20 @@
     a->emOperacao();
     a->sefaz.Responder(Servico::Autorizacao, RetEnviRejeitado(225, "Rejeicao: Falha no Schema XML"));
 
-    auto f = abrir(R("30"), {}, {}, {}, 1);
-    QTest::keyClick(f.get(), Qt::Key_F1);
+    auto f = fecharComNota(R("30"));
 
-    EXPECT_EQ(f->result(), QDialog::Rejected);
+    conferirRecusa(*f);
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Falha no Schema XML")));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento")), QStringLiteral("0"));
+}
+
+// The batch is processed (104) and only the protocol inside it refuses the note.
+TEST_F(FechamentoComNFCe, NotaRecusadaNoProtocoloDesfazOFechamento) {
+    a->emOperacao();
+    a->sefaz.Responder(Servico::Autorizacao, Protocolo(chaveDaNota(), 225, "Rejeicao: Falha no Schema XML"));
+
+    auto f = fecharComNota(R("30"));
+
+    conferirRecusa(*f);
 }
 
 } // namespace
